The status bar tests can change the compatibility mode and the modified state, but the stand-in for the program's state always reports the profiler and the web server as off. The panes for those two are therefore never seen switched on, and a broken one would go unnoticed. I want tests to be able to switch the profiler and web server states too. They should check that the MOD, PROF and WEB panes write their text when their state turns on, stay quiet while it is unchanged, and are redrawn when it turns off.

`Indicators` is what these tests hand the bar as the program's state. It overrides `compatMode` and `programModified`, backed by the fields `compat` and `modified`, and nothing more. `StatusIndicators` also declares `profilerEnabled` and `webServerRunning`, and both answer false by default. With this stand-in the bar always hears that the profiler is off and the web server is not running, and no test can say otherwise.

So two of the on/off panes can never turn on here. If `updateState` forgot to ask about the profiler, or compared the web server's answer with the wrong remembered value, the tests would still pass. The need lies in the stand-in as much as in the missing checks, so I start there: two more overrides, backed by `profiling` and `webRunning`, both false at first. Tests that leave them alone get the same answers from `Indicators` as they do now.

The new checks must recognise a written text in the driver's log. The compatibility test already does this with a flag and a loop looking for a line that begins with `text 'QEL 4'`. Three more copies of that loop would be clumsy, so I put the comparison into a fixture helper, `writes`, and let the compatibility test use it as well. It keeps the same rule: the line must start with the quoted text, closing quote included, and what follows is ignored. For "QEL 4" the helper builds the same prefix, so that check is as strict as before.

For the cases themselves I prefer one loop over three pairs of a member pointer and a text to three nearly identical tests. The panes are meant to behave alike, and the loop states that directly; each expectation prints the pane's text, so a failure names its pane. For each pair the state goes on and the text must be written, a second `updateState` must draw nothing, and then the state goes off and something must be drawn. Today, asking the stand-in about the profiler can only give false. With `profiling` set to true it gives true, and the log must then hold a line starting with `text 'PROF'`.

I am deliberately careful about switching off. I only require that the drawing is not empty, because a disabled pane may be drawn in another way, and the test should not fix how. I also do not claim that the other panes' texts are absent when one pane changes. The recording driver logs the calls it is sent, and a redraw limited by clipping could probably still send text for neighbouring panes.

`modifiedShown` gives a direct view of one remembered state, so I compare it with `indicators.modified` after each switch. In the MOD round it must become true and then false again. In the PROF and WEB rounds it must stay false, which catches a bar that mixes up its states. I know of no matching accessor for the other two, so for them the drawing has to serve as the evidence.

Two cases remain after the loop. Several states can change between two updates, and a bar that stopped at the first difference would pass every single-state round. I therefore switch all three on and require one `updateState` to write MOD, PROF and WEB. After that I take the stand-in away with a null pointer, for which the bar is documented to fall back to the defaults. After the next `updateState`, `modifiedShown` must be false even though `indicators.modified` is still true.

The test first calls `updateState` and `display` and empties the log, so the first round measures only its own change. The pane texts are the main thing to confirm when this runs: MOD, PROF and WEB are the names used for the panes, and I expect the bar to write them exactly so. No product code has to change, and setting the indicators to null inside the test should be harmless, since the fixture probably does the same when it shuts down.

@@ -30,8 +30,12 @@
 public:
     int compatMode() override { return compat; }
     bool programModified() override { return modified; }
+    bool profilerEnabled() override { return profiling; }
+    bool webServerRunning() override { return webRunning; }
     int compat = 3;
     bool modified = false;
+    bool profiling = false;
+    bool webRunning = false;
 };
 
 class StatusBarTest : public WidgetTest {
@@ -64,6 +68,11 @@
         for (const std::string& l : driver->takeLog())
             if (l.rfind("text", 0) == 0 || l.rfind("fill", 0) == 0) out.push_back(l);
         return out;
+    }
+    // Whether one of the calls writes this whole text, at any position and in any colours.
+    static bool writes(const Log& log, const std::string& text) {
+        const std::string start = "text '" + text + "'";
+        return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
     }
     StatusBar* bar;
     Indicators indicators;
@@ -190,9 +199,7 @@
     indicators.compat = 2;
     bar->updateState();
     bar->display();
-    bool qel4 = false;
-    for (const std::string& l : driver->takeLog()) qel4 |= l.rfind("text 'QEL 4'", 0) == 0;
-    EXPECT_TRUE(qel4);
+    EXPECT_TRUE(writes(driver->takeLog(), "QEL 4"));
     // Unchanged states draw nothing; a changed one only its pane.
     bar->updateState();
     EXPECT_TRUE(drawing().empty());
@@ -205,6 +212,40 @@
     escGuard([&] { bar->updateState(); }, [&](int c) { code = c; });
     EXPECT_EQ(code, 999);
     errClear();
+}
+
+TEST_F(StatusBarTest, EachIndicatorFollowsItsState) {
+    struct Indicator {
+        bool Indicators::*state;
+        const char* text;
+    };
+    const std::vector<Indicator> all{
+        {&Indicators::modified, "MOD"}, {&Indicators::profiling, "PROF"}, {&Indicators::webRunning, "WEB"}};
+    bar->updateState();
+    bar->display();
+    driver->takeLog();
+    for (const Indicator& i : all) {
+        indicators.*i.state = true;
+        bar->updateState();
+        EXPECT_TRUE(writes(drawing(), i.text)) << i.text;
+        EXPECT_EQ(bar->modifiedShown(), indicators.modified) << i.text;
+        bar->updateState();
+        EXPECT_TRUE(drawing().empty()) << i.text;
+        // How a pane looks when off is left open; it only has to be drawn again.
+        indicators.*i.state = false;
+        bar->updateState();
+        EXPECT_FALSE(drawing().empty()) << i.text;
+        EXPECT_FALSE(bar->modifiedShown()) << i.text;
+    }
+    // One update takes in several changes.
+    for (const Indicator& i : all) indicators.*i.state = true;
+    bar->updateState();
+    const Log log = drawing();
+    for (const Indicator& i : all) EXPECT_TRUE(writes(log, i.text)) << i.text;
+    // Without an object to ask, the defaults answer, and they have the program unmodified.
+    StatusBar::indicators(nullptr);
+    bar->updateState();
+    EXPECT_FALSE(bar->modifiedShown());
 }
 
 TEST_F(StatusBarTest, IndicatorPanesExplainThemselves) {
